The record tests say what a copied or assigned TwoPin does with routing progress, but they skip its pathSize and mazeBound. They also say nothing about moves of TwoPin or Net. A move that silently fell back to copying would throw routes away, for example when a vector of connections grows, and these tests would still pass. Please cover both fields for copying and assignment, and check that moved connections and nets keep their routing state. Also pin that copying leaves the source routed, and which net parNet names after a Net is copied or moved.

The records tested here have an unusual value rule. Copy construction of a TwoPin deliberately yields an unrouted connection, while assignment carries the whole routing state across. The difference is easy to break by accident, because adding a field to TwoPin means remembering that its copy constructor names the fields it keeps. The tests are the place where that rule is held down, so a gap in them matters more than it would for a plain struct.

The first gap is in the copy test. It sets overflow, rerouteMethod, ripupCount, needRouting, a path and a box on the source, but it leaves pathSize and mazeBound at their defaults. Nothing checks those two fields on the copy or on the assigned object. Even an added check on the copy would prove little with this setup, since a zero in the source and a zero in the copy look the same whether the field was reset or copied.

So the source needs values that differ from the defaults. I set pathSize to 6 and mazeBound to 2.5f. With those values the copy must show 0 and 0.0f, and the assigned object must show 6 and 2.5f. The value 2.5 is exactly representable as a float, so a plain EXPECT_EQ is safe and no tolerance is needed.

As an example, suppose someone adds mazeBound to the copy constructor's list of copied fields. Under the present checks the copy holds 0.0f, because the source does too, and the test passes. With the new setup the copy would hold 2.5f and the comparison with 0.0f would fail. mazeBound is the cost of the current route, which the maze search uses as its bound, so a stale value on a connection without a path would probably restrict a later search wrongly.

I also check the source after the copy. The test looks only at the new object today, so it does not state that the original keeps its path and its cleared needRouting flag. Two short checks on t make that explicit, and they come before the assignment, which relies on t still being routed.

For assignment, the existing checks cover the path, needRouting and ripupCount. I add the two new fields and the box. The box was grown by one call, Bondary(1, 2), so its upper.x is 1 after assignment, against -1 in the copy. That puts the contrast between the two operations on the same field in one test.

The second and larger gap is moving. TwoPin declares its move operations as defaulted and noexcept, and that matters because std::vector moves its elements on reallocation only if moving cannot throw or copying is impossible. If the noexcept move constructor disappeared, growth would use the copy constructor, and each relocated connection would come out unrouted. The code would still compile, and the only sign would be lost routes.

The new TwoPin test therefore passes one routed connection through move construction, move assignment, push_back of an rvalue, and a reallocation forced by reserve(v.capacity() + 1). Asking for one more than the current capacity guarantees a reallocation whatever growth policy the library uses, which a fixed number would not. I check needRouting after construction and after assignment, so a failure points at the step that lost the state.

At the end of that chain I compare path.data() with the pointer taken at the start. Equality shows that the storage was handed over at every step, and not rebuilt with equal contents. In concrete terms, a real move gives the same pointer, needRouting false, ripupCount 9 and mazeBound 2.5f. A fallback to copying would give an empty path, needRouting true, ripupCount 0 and mazeBound 0.0f.

A Net has the same split one level up. The existing test shows that a copied Net has unrouted connections, but not what the source looks like afterwards, nor who owns the copied connections. TwoPin copies parNet as it stands, so the connections inside a copied Net still point at the original. That is a trap for anyone who copies a Net and then follows parNet, so I state it as a check: copy.twopin[0].parNet equals &n.

Moving a Net does not repoint parNet either. The vector hands over its buffer with the elements untouched, so the moved connection still names n. I considered leaving this out, because it reads like a limitation, but the behaviour follows directly from the record, and code that moves a Net has to know that it must repoint the owner. If the rule is ever changed on purpose, the check should change with it.

The moved Net test covers the connection's path and flag, the edgeUse count and the Steiner-edge set. It also checks that the source's edgeUse table is empty, because EdgeUseMap sets its size to zero when it is moved from. I do not make the same claim about the standard containers beyond what the test needs. For move assignment the target starts with three connections and an edge count under key 99, so the checks on size and on that key show that the old contents are replaced and not merged.

I deliberately leave out copy assignment of a whole Net. The vector of connections may either construct new elements or assign over existing ones, depending on the capacity the target already has. The first drops the routes and the second keeps them. A check there would pin a detail of the container and the target's history, not a rule of the record.

I considered a shared builder for a routed TwoPin, but the copy test lists its fields next to the expectations that use them, and moving the setup away would make those expectations harder to follow. The move tests need only a few fields, so local setup stays readable. Beyond that, the opening comment has to mention moves, since it summarises which operations keep routing progress, and std::move calls for the utility header. Nothing outside the tests needs to change, because the expectations describe what the records already do.

@@ -1,12 +1,13 @@
 /*
  * Checks the value rules of the geometry and routing records. Point equality and RPointHash ignore
  * the layer. BoundingBox grows cell by cell from an empty box and counts the G-cell edges it
- * encloses. TwoPin and Net copies drop routing progress while TwoPin assignment keeps it. Order
- * sorts connections by key and then by span.
+ * encloses. TwoPin and Net copies drop routing progress while TwoPin assignment and moves of
+ * either record keep it. Order sorts connections by key and then by span.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "database/Geometry.h"
@@ -69,6 +70,8 @@
     t.overflow = 7;
     t.rerouteMethod = 2;
     t.ripupCount = 9;
+    t.pathSize = 6;
+    t.mazeBound = 2.5f;
     t.needRouting = false;
     t.parNet = &net;
     t.path.push_back(RPoint(1, 2, 1));
@@ -83,12 +86,50 @@
     EXPECT_TRUE(c.path.empty());
     // An upper.x of -1 is the emptyBox value, so the copy's box was reset, not copied.
     EXPECT_EQ(c.box.upper.x, -1);
+    // pathSize and mazeBound go with the dropped path.
+    EXPECT_EQ(c.pathSize, 0);
+    EXPECT_EQ(c.mazeBound, 0.0f);
+    // The source of the copy stays routed.
+    EXPECT_EQ(t.path.size(), 1u);
+    EXPECT_FALSE(t.needRouting);
 
     TwoPin assigned;
     assigned = t;  // assignment copies everything
     EXPECT_EQ(assigned.path.size(), 1u);
     EXPECT_FALSE(assigned.needRouting);
     EXPECT_EQ(assigned.ripupCount, 9);
+    EXPECT_EQ(assigned.pathSize, 6);
+    EXPECT_EQ(assigned.mazeBound, 2.5f);
+    EXPECT_EQ(assigned.box.upper.x, 1);
+}
+
+TEST(Records, MovedTwoPinKeepsItsRoute) {
+    Net net;
+    TwoPin t;
+    t.parNet = &net;
+    t.path.push_back(RPoint(1, 2, 1));
+    t.needRouting = false;
+    t.ripupCount = 9;
+    t.mazeBound = 2.5f;
+    const RPoint* steps = t.path.data();
+
+    TwoPin built(std::move(t));
+    EXPECT_FALSE(built.needRouting);
+    TwoPin assigned;
+    assigned = std::move(built);
+    EXPECT_FALSE(assigned.needRouting);
+
+    // A growing vector moves its connections only because the move constructor is noexcept;
+    // otherwise it would copy them and lose their routes.
+    std::vector<TwoPin> v;
+    v.push_back(std::move(assigned));
+    v.reserve(v.capacity() + 1);
+    // The same storage shows that the path was handed over at every step.
+    EXPECT_EQ(v[0].path.data(), steps);
+    EXPECT_FALSE(v[0].needRouting);
+    EXPECT_EQ(v[0].ripupCount, 9);
+    EXPECT_EQ(v[0].mazeBound, 2.5f);
+    EXPECT_EQ(v[0].parNet, &net);
 }
 
 TEST(Records, CopiedNetHasUnroutedConnectionsAndDeepMaps) {
@@ -97,6 +138,7 @@
     n.twopin.resize(2);
     n.twopin[0].path.push_back(RPoint(0, 0, 1));
     n.twopin[0].needRouting = false;
+    n.twopin[0].parNet = &n;
     n.edgeUse[1][17] = 2;
     n.treeEdges.insert(RPoint(1, 1, 0, 1));
     Net copy(n);
@@ -104,12 +146,48 @@
     // routing again.
     EXPECT_TRUE(copy.twopin[0].path.empty());
     EXPECT_TRUE(copy.twopin[0].needRouting);
+    // The owner is copied as it stands: it still names n, not the copy.
+    EXPECT_EQ(copy.twopin[0].parNet, &n);
+    // The original net stays routed.
+    EXPECT_EQ(n.twopin[0].path.size(), 1u);
+    EXPECT_FALSE(n.twopin[0].needRouting);
     // edgeUse is copied deeply: writing to the copy leaves the original's 2 untouched.
     copy.edgeUse[1][17] = 5;
     EXPECT_EQ(n.edgeUse[1][17], 2);
     // The Steiner-edge set compares z as well.
     EXPECT_EQ(copy.treeEdges.count(RPoint(1, 1, 0, 1)), 1u);
     EXPECT_EQ(copy.treeEdges.count(RPoint(1, 1, 3, 1)), 0u);
+}
+
+TEST(Records, MovedNetKeepsRoutesAndMaps) {
+    Net n;
+    n.twopin.resize(1);
+    n.twopin[0].path.push_back(RPoint(0, 0, 1));
+    n.twopin[0].needRouting = false;
+    n.twopin[0].parNet = &n;
+    n.edgeUse[1][17] = 2;
+    n.treeEdges.insert(RPoint(1, 1, 0, 1));
+
+    Net moved(std::move(n));
+    EXPECT_EQ(moved.twopin[0].path.size(), 1u);
+    EXPECT_FALSE(moved.twopin[0].needRouting);
+    // A move does not repoint the owner either.
+    EXPECT_EQ(moved.twopin[0].parNet, &n);
+    EXPECT_EQ(moved.edgeUse[1].at(17), 2);
+    EXPECT_EQ(moved.treeEdges.count(RPoint(1, 1, 0, 1)), 1u);
+    // A moved-from edge-use table is empty.
+    EXPECT_TRUE(n.edgeUse[1].empty());
+
+    // Move assignment replaces what the target held before.
+    Net target;
+    target.twopin.resize(3);
+    target.edgeUse[1][99] = 1;
+    target = std::move(moved);
+    ASSERT_EQ(target.twopin.size(), 1u);
+    EXPECT_EQ(target.twopin[0].path.size(), 1u);
+    EXPECT_FALSE(target.twopin[0].needRouting);
+    EXPECT_EQ(target.edgeUse[1].count(99), 0u);
+    EXPECT_EQ(target.edgeUse[1].at(17), 2);
 }
 
 TEST(Records, OrderSortsByKeyThenLongerSpan) {
